The refusal tests promise more than they check. The lapsing-login test says that requests without a session, such as the token list, do not count, yet it never asks for that list. No cancel is tried after a lapse. The rate-limit and region test says each refusal books nothing and the next call is served, but it looks only at the order list and places a follow-up order only after the last case. Please make the tests hold the simulator to these promises, including that a refused placement leaves the USDT balance alone, because client tests rely on them.

These tests have no hot path worth tuning: the few direct requests they make are there to pin behaviour. What is worth improving is how much they pin. The comments state several promises about refusals, and some of them have no check behind them, so a simulator that broke one could still pass.

The first gap is in the lapse test. It calls lapse_session_after(3), makes three session requests that must get 200, and then expects 401. A simulator that wrongly counted the public token list would behave the same here, because the list is never requested. I ask for /tokens.json without a session right after the lapse is armed. If that request counted, it would use the first of the three, the open-orders and wallet calls would use the other two, and the listen-key call would get 401 where the test expects 200. With the present lines the same mistake goes unnoticed.

After the lapse I ask for the token list again and expect 200, since it is public and the simulator's options require session headers only of private requests. I also expect 401 from the listen-key endpoint. That call got 200 before the lapse, so the same request is now seen on both sides of it. A small lambda holds the token list request, because the test makes it twice and the empty headers are the point of it.

The second gap is the cancel. A refused placement is easy to check because no order appears, but a refused cancel matters in the other direction: the order has to stay open. I give this its own test, since an order resting before the lapse would make the existing check of an empty order list impossible. The order is placed before lapse_session_after(1), so the placement cannot use up the allowance. One open-orders request then spends it, the cancel gets 401, and one order must still be open. Once the session is valid again, the same cancel must get 200 and leave no open order. Checking the open orders matters there, because an exchange-style refusal can also arrive with status 200.

The third gap is in the refusal loop. On bookings, it checks only that the order list is empty after each case. Suppose a 429 refusal recorded no order but still locked the funds for 100.0 at 0.0124, which is 1.24 USDT. The fixture starts with 1000 USDT, so the free balance would drop to 998.76 and the locked balance would rise to 1.24, and the present check would still pass. I take a LedgerSnapshot before each refused call and compare the order count, usdt.free and usdt.locked afterwards, so this mistake fails on the first case.

The loop also leaves the served call to the very end. A refusal that outlived its one call would be noticed, if at all, as a wrong status or header in the following case, and the failure message would name the wrong case. Placing an order straight after each refusal and expecting 200 ties the failure to the case that caused it. Orders now pile up across the loop, so an empty list is no longer the right expectation. Comparing with the snapshot replaces it, and the final count of open orders against std::size(cases) keeps an absolute check: each case must leave exactly one order, the served one.

Timing is the risk in comparing balances. With the default behaviour an order at this price probably fills at once, and I would rather not depend on whether that settles before the next snapshot. I therefore set FillBehaviour with never_fill in the loop's test and in the cancel test. The orders rest, the balances change only through placements and cancels, and open_orders() is a meaningful count. Calling process_due_events() before each snapshot would be an alternative, but it would leave nothing open for the final count.

The comment above the refusal test has to change too, since it now covers funds and a served placement after every refusal. The expectations on status and Retry-After in the loop stay as they are. Nothing here needs new simulator features: the ledger, the open orders and the fill behaviour are already public members of Simulator.

@@ -23,7 +23,12 @@
 // the endpoint, until the session is valid again. Requests without a session (the token
 // list) do not count.
 TEST_F(SimRefusalTest, TheLoginLapsesAfterSomeRequests) {
+  // The public token list, asked for without the session.
+  const auto token_list_status = [this] {
+    return sim_->direct_request("GET", "/tokens.json", {}, {}).status;
+  };
   sim_->lapse_session_after(3);
+  EXPECT_EQ(token_list_status(), 200);
   EXPECT_EQ(sim_->direct_request("GET", kOpen, {}, session()).status, 200);
   EXPECT_EQ(sim_->direct_request("GET", kWallet, {}, session()).status, 200);
   EXPECT_EQ(sim_->direct_request("POST", kListenKey, "{}", session()).status, 200);
@@ -34,13 +39,29 @@
   const DirectReply order =
       sim_->direct_request("POST", kPlace, order_body("BUY", "100.0", "0.0124"), session());
   EXPECT_EQ(order.status, 401);
+  EXPECT_EQ(sim_->direct_request("POST", kListenKey, "{}", session()).status, 401);
+  EXPECT_EQ(token_list_status(), 200);
   EXPECT_TRUE(sim_->ledger(true).orders.empty());
   sim_->set_session_valid(true);
   EXPECT_EQ(sim_->direct_request("GET", kOpen, {}, session()).status, 200);
 }
 
-// Each refusal answers the one call it was drawn for, books nothing and carries the
-// header it was given; the next call is served.
+// A cancel that meets the lapse is not applied: the order stays open, and the same
+// cancel goes through once the session is valid again.
+TEST_F(SimRefusalTest, ACancelAfterTheLapseLeavesTheOrderOpen) {
+  sim_->set_fill_behaviour(FillBehaviour{.never_fill = true});
+  const auto id = place("BUY", "100.0", "0.0124");
+  sim_->lapse_session_after(1);
+  EXPECT_EQ(sim_->direct_request("GET", kOpen, {}, session()).status, 200);
+  EXPECT_EQ(sim_->direct_request("POST", kCancel, cancel_body(id), session()).status, 401);
+  EXPECT_EQ(sim_->open_orders().size(), 1u);
+  sim_->set_session_valid(true);
+  EXPECT_EQ(sim_->direct_request("POST", kCancel, cancel_body(id), session()).status, 200);
+  EXPECT_TRUE(sim_->open_orders().empty());
+}
+
+// Each refusal answers the one call it was drawn for, books nothing, leaves the funds
+// alone and carries the header it was given; the placement after each one is served.
 TEST_F(SimRefusalTest, RateLimitsAndRegionRefusalsAnswerWithTheirHeaders) {
   struct Case {
     const char* name;
@@ -53,18 +74,26 @@
       {"403", 403, std::nullopt},
       {"451", 451, std::nullopt},
   };
+  // The served orders rest, so the balances move only with a placement.
+  sim_->set_fill_behaviour(FillBehaviour{.never_fill = true});
   for (const Case& c : cases) {
+    const LedgerSnapshot before = sim_->ledger(true);
     sim_->inject_fault(Endpoint::PlaceOrder,
                        Fault{.status = c.status, .retry_after = c.retry_after});
     const DirectReply refused =
         sim_->direct_request("POST", kPlace, order_body("BUY", "100.0", "0.0124"), session());
     EXPECT_EQ(refused.status, c.status) << c.name;
     EXPECT_EQ(header_of(refused, "Retry-After"), c.retry_after) << c.name;
-    EXPECT_TRUE(sim_->ledger(true).orders.empty()) << c.name;
+    const LedgerSnapshot after = sim_->ledger(true);
+    EXPECT_EQ(after.orders.size(), before.orders.size()) << c.name;
+    EXPECT_EQ(after.usdt.free, before.usdt.free) << c.name;
+    EXPECT_EQ(after.usdt.locked, before.usdt.locked) << c.name;
+    const DirectReply served =
+        sim_->direct_request("POST", kPlace, order_body("BUY", "100.0", "0.0124"), session());
+    EXPECT_EQ(served.status, 200) << c.name;
   }
-  EXPECT_EQ(
-      sim_->direct_request("POST", kPlace, order_body("BUY", "100.0", "0.0124"), session()).status,
-      200);
+  // One order for each case: the served one.
+  EXPECT_EQ(sim_->open_orders().size(), std::size(cases));
 }
 
 }  // namespace
